The fake desktop program can spoil its result in only one way: `bad-output` writes text that is no TIFF. The simulated host's tests therefore cannot see how the plug-in treats an "applied" answer whose picture is a TIFF but unusable, is absent, or whose answer text is itself damaged.

Please add four values for `LQ_FAKE_MODE`: `short-output` (the picture file is cut in half), `wrong-size` (a sound TIFF one row taller than the input), `no-output` (no picture written) and `cut-answer` (the answer ends inside its status). Existing modes must answer as they do now.

The fake picks its answer by comparing `mode` with known names, and the final `else` handles everything else as a successful apply. In that branch it reads the input, inverts it, writes the TIFF to `output` and writes an "applied" answer to `done`. The only damaged success is `bad-output`, which writes the text "not a picture" and then a bare "applied" status.

That one case is weak evidence about the plug-in. A file that starts with "not a picture" can be rejected at its first bytes, before any offset, strip length or dimension matters. The declaration of `read_result_tiff` promises more than that: it accepts a picture of exactly the given width and height, and it checks every offset and size against the file's length. Nothing this fake produces today puts a real TIFF with a wrong length or a wrong height in front of that promise from the host's side.

The obstacle is the shape of `inverted_input`. It parses the dimensions, reads the samples, inverts them and serialises the result in one function, and it returns only finished bytes. Cutting the bytes in half would be possible from outside, but changing the height needs the samples and the dimensions before they are written. I therefore split it into `read_picture`, which returns the width, height and samples together in a small `Picture` struct, and `picture_tiff`, which serialises one. A third function, `result_picture`, inverts the samples and applies the damage that the mode asks for.

The alternative is to build damaged files by hand, as `bad-output` does with its literal text, or to overwrite the height bytes in a finished TIFF. Patching the height at offset 30 would leave the strip sizes describing the old height, so the file would be inconsistent in two ways, and a rejection would not say which one was noticed. Letting `write_job_tiff` produce the larger picture keeps the file consistent in itself, so its only fault is that it does not match the job.

For `wrong-size` I choose one extra row and not one fewer. A shorter picture could be refused merely because it holds too few samples, and a one-row input would become an empty picture that cannot be written at all. With an extra row the file holds more samples than the reader needs, so a reader that ignores the stated height would accept it and the test would expose that. The added samples are zero, which is what `resize` gives.

Take a 2 × 2 input in which one sample is 1000. Today, setting `LQ_FAKE_MODE` to `wrong-size` falls into the final `else`, so the output is a valid 2 × 2 picture of 12 samples with 64535 in that place, and the host sees an ordinary success. With the new code the inversion still gives 64535, but the height becomes 3 and the sample count 18, so the file states 2 × 3. With `short-output` the picture stays 2 × 2, and a serialised file of N bytes is reduced to N / 2. For a picture this small the cut may fall inside the header, while for a larger one it falls among the pixels. Either way the file no longer holds all that it describes.

`no-output` and `cut-answer` cover the other two parts of the exchange. The first skips the write to `output` and still answers "applied" with the usual timing, so the host is told about a picture that does not exist. The second writes a sound inverted picture and then a `done` text of 15 characters that stops after `appl`, without a closing quotation mark. `json_string_field` is documented to return an empty string for an unterminated member, so the status should read as empty. How the plug-in words its reaction to that still has to be checked when a test is written.

The three picture modes go through the same branch as `apply`, so they also carry `editB64` when `LQ_FAKE_EDIT` is set. I want that, because a test can then check that an edit is not kept when its picture is refused. `bad-output` keeps its own branch and its bare answer, since existing tests probably rely on it.

Unreadable input needs care after the split. Today an input under 40 bytes, or one that `read_result_tiff` refuses, gives an empty string and therefore an empty output file. `read_picture` returns a default `Picture` in those cases, and `picture_tiff` returns no bytes when there are no samples, so `apply` still writes an empty file. In `wrong-size` such a picture gets height 1 but still has width 0, so its samples stay empty and the same guard applies. Halving an empty string is also harmless.

The list of modes at the top of the file is the only documentation a test author has, so the four names belong there. Host tests should pin down that each of them leaves the layer unchanged and is not reported as a success. They should also confirm that plain `apply` still delivers 65535 minus each sample, because that path now runs through the separated functions.

@@ -2,6 +2,10 @@
 // its one argument, it answers the way LQ_FAKE_MODE says:
 //   apply        the input inverted as the result, status "applied" with the edit of LQ_FAKE_EDIT
 //   bad-output   status "applied" with a result picture that is no TIFF
+//   short-output as apply, but the file of the result picture is cut to half its length
+//   wrong-size   as apply, but the result picture is one row taller than the input
+//   no-output    as apply, but no result picture is written
+//   cut-answer   the input inverted as the result, but the answer ends inside its status
 //   fail         status "failed" with a message
 //   cancel       status "cancelled"
 //   crash        ends by a signal without an answer
@@ -37,21 +41,47 @@
   fs::rename(tmp, p);
 }
 
-std::string inverted_input(const std::string& in) {
+struct Picture {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::vector<std::uint16_t> px;
+};
+
+// The picture of the job's input file; one without samples when it cannot be read.
+Picture read_picture(const std::string& in) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(in.data());
   if (in.size() < 40) return {};
-  const std::uint32_t w = b[18] | b[19] << 8 | b[20] << 16 | static_cast<std::uint32_t>(b[21]) << 24;
-  const std::uint32_t h = b[30] | b[31] << 8 | b[32] << 16 | static_cast<std::uint32_t>(b[33]) << 24;
-  std::vector<std::uint16_t> px;
-  if (!lq::psfilter::read_result_tiff({b, in.size()}, w, h, px)) return {};
-  for (auto& v : px) v = static_cast<std::uint16_t>(65535 - v);
+  Picture p;
+  p.w = b[18] | b[19] << 8 | b[20] << 16 | static_cast<std::uint32_t>(b[21]) << 24;
+  p.h = b[30] | b[31] << 8 | b[32] << 16 | static_cast<std::uint32_t>(b[33]) << 24;
+  if (!lq::psfilter::read_result_tiff({b, in.size()}, p.w, p.h, p.px)) return {};
+  return p;
+}
+
+// The picture as a TIFF file; no bytes for one without samples.
+std::string picture_tiff(const Picture& p) {
+  if (p.px.empty()) return {};
   std::string out;
   lq::psfilter::write_job_tiff(
       [&](const char* d, std::size_t n) {
         out.append(d, n);
         return true;
       },
-      w, h, px, {});
+      p.w, p.h, p.px, {});
+  return out;
+}
+
+// The result file for `mode`: the input inverted, then damaged when the mode asks for it.
+std::string result_picture(const std::string& mode, const std::string& in) {
+  Picture p = read_picture(in);
+  for (auto& v : p.px) v = static_cast<std::uint16_t>(65535 - v);
+  if (mode == "wrong-size") {
+    // A row too many, not too few: the file holds enough samples, so only its height is wrong.
+    p.h += 1;
+    p.px.resize(p.px.size() + std::size_t{3} * p.w);
+  }
+  std::string out = picture_tiff(p);
+  if (mode == "short-output") out.resize(out.size() / 2);
   return out;
 }
 
@@ -79,8 +109,11 @@
   } else if (mode == "bad-output") {
     write_final(output, "not a picture");
     write_final(done, R"({"status":"applied"})");
+  } else if (mode == "cut-answer") {
+    write_final(output, result_picture(mode, read_text(input)));
+    write_final(done, R"({"status":"appl)");
   } else {
-    write_final(output, inverted_input(read_text(input)));
+    if (mode != "no-output") write_final(output, result_picture(mode, read_text(input)));
     const char* edit = std::getenv("LQ_FAKE_EDIT");
     std::string result = R"({"status":"applied","timing":{"openMs":0,"renderMs":0,"writeMs":0})";
     if (edit) {
